When the Results list of a script run is printed, a line wider than the usable page width runs off the right edge, so its end is lost on paper. Results lines can hold long lists, and the printout is often what is kept. A line that is too wide should continue on the next printed line, broken after a space or comma where possible. Each continuation should start with "--- ", as printed text tables already do, and should count towards page breaks like any other printed line. Lines that fit should print exactly as they do today.

At present print_script_run_pages takes each string of the Results queue and gives it whole to text_out at x = 0. The loop guards the bottom of the page by comparing y + line_height with job.usable_height, but nothing compares the width of a line with the width of the page. text_out draws one line without clipping or wrapping, so whatever lies past the right edge of the paper is lost. The run window hands its session's Results lines to this code, and those lines can be long.

The job already carries usable_width beside usable_height, and the print header already declares fit_text_line, which says how many bytes of a text make the next line within a width. It breaks after a space or comma, falls back to the place where the width ends, and always takes at least one character. The printing of text tables puts "--- " in front of the rest of a long line. Following that convention keeps the printouts of the program alike, and it lets a reader tell a continuation from a new Results line.

I considered shrinking the font until the widest line fits, but a single long line would then make the whole printout hard to read. Wrapping lines as they enter the Results queue is also wrong, because it would change what the window shows and how many lines the queue counts, while the width is a property of the paper. So the wrapping belongs in the print step, after the first page is open and the font is set. At that point the canvas can measure text and the job has its width. The queue itself is only read.

The simplest shape is a helper, wrap_result_lines, that turns the queue into the list of printed lines before the drawing loop starts. The loop then runs over that list, and its page-break test applies to a continuation just as it does to a whole line. The cost is a copy of the strings for the duration of the print, which is acceptable for short text. Every page gets the same font, so I measure once on the first page's canvas; I assume that later pages have the same width, since each is started with the same arguments.

A small example shows the difference. Take a usable_width of 1100 and a font that is 100 units wide per character. The line "    Zones 12, 13" has 16 characters and measures 1600. Today it is drawn in one piece, 500 units too far. With the wrapping, the first piece is "    Zones ", broken after the blank that follows the word. The mark takes 400 units, which leaves 700, so "12, 13" at 600 fits and is printed as "--- 12, 13". A line such as "Done" measures 400 and is passed on unchanged.

Page breaks follow from that. With a line height of 140 and a usable_height of 300, the two pieces stand at y = 0 and y = 140. The next printed line would end at 420, so it opens a new page. Today the long line takes one row, and the line after it still fits at y = 140.

Some inputs need care. Results lines may begin with blanks, and a break inside that indentation would print an empty row, so the earliest break lies past the first character that is not a blank. Blanks left at the start of a remainder are dropped, because otherwise a trailing blank could give a row holding just the mark. A line of blanks alone is not wrapped, as nothing visible is lost. A width of 0 or less gives no measure, so those lines stay whole. If the mark is wider than the page, the remaining room is held at 1, and progress then rests on fit_text_line taking at least one character.

A test should use a canvas with fixed character widths and pin down the two pieces of the example, a line exactly as wide as the page staying in one piece, and a long word without blanks or commas being cut at the width. It should also check that a continuation can be the line that starts a new page. An empty queue still needs to give its one blank page.

@@ -27,6 +27,9 @@
 // Next Cascade gives up on a cascade that would pass a simulated day.
 constexpr int max_cascade_seconds = 24 * 60 * 60;
 
+// Stands before the rest of a wrapped Results line on paper, as in a printed text table.
+constexpr std::string_view wrapped_line_mark = "--- ";
+
 int own_sid(Tzk46db& db)
 {
     return db.net.value(Tzk46net_table::sid, 0);
@@ -37,6 +40,39 @@
 Tsim_category category_of_index(int index)
 {
     return static_cast<Tsim_category>(index);
+}
+
+// The lines as they go on paper: one wider than width is broken into several. The canvas must
+// already have the font they are printed in.
+std::vector<std::string> wrap_result_lines(Tcanvas& canvas, const std::deque<std::string>& lines, int width)
+{
+    std::vector<std::string> wrapped;
+    wrapped.reserve(lines.size());
+    const int rest_width = std::max(width - canvas.text_extent(wrapped_line_mark).width, 1);
+    for (std::string_view rest : lines) {
+        const std::size_t text_start = rest.find_first_not_of(' ');
+        // Blanks alone lose nothing at the edge, and without a width there is nothing to fit.
+        if (width <= 0 || text_start == std::string_view::npos || canvas.text_extent(rest).width <= width) {
+            wrapped.emplace_back(rest);
+            continue;
+        }
+        std::string_view mark;
+        int room = width;
+        // Past the indentation, so that the first piece is not just blanks.
+        int earliest_break = static_cast<int>(text_start) + 1;
+        while (!rest.empty()) {
+            const auto length = static_cast<std::size_t>(
+                fit_text_line(canvas, room, rest, static_cast<int>(rest.size()), earliest_break));
+            wrapped.emplace_back(mark).append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // Blanks at the break are dropped; when only blanks are left, the line is done.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            mark = wrapped_line_mark;
+            room = rest_width;
+            earliest_break = 1;
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -457,7 +493,7 @@
 }
 
 // Begins its own first page, so an empty list gives one blank page, and leaves the last page open
-// for the caller to finish.
+// for the caller to finish. A line too wide for the page goes on in the next printed line.
 void print_script_run_pages(Tprint_job& job, const std::deque<std::string>& lines, const Tfont_spec& font)
 {
     start_page(job, -1, -1);
@@ -466,7 +502,9 @@
     // no height.
     const int line_height = std::max(job.canvas->text_extent("I").height, 1);
     int y = 0;
-    for (const std::string& line : lines) {
+    // Wrapped only now, as measuring needs the open page and its font.
+    const std::vector<std::string> printed_lines = wrap_result_lines(*job.canvas, lines, job.usable_width);
+    for (const std::string& printed_line : printed_lines) {
         // A line that would run off the page starts the next one; a page
         // shorter than a line still takes one line.
         if (y > 0 && y + line_height > job.usable_height) {
@@ -476,7 +514,7 @@
             job.canvas->set_font(font);
             y = 0;
         }
-        job.canvas->text_out(0, y, line, 0);
+        job.canvas->text_out(0, y, printed_line, 0);
         y += line_height;
     }
 }
